The session fuzz target aborts on sessions that are perfectly valid: a view zoomed to 0.25 or 0.5, or fitted to the window, counts as a broken invariant. Its round trip also accepts a session whose images come back with another page or frame number, or whose time rule has changed. The target should accept every zoom a session may hold and catch those losses, so that its crashes mean real faults.

CheckInvariants only lets a view's zoom be 1, 2 or 4 and calls std::abort for anything else. That is narrower than the session format: SessionView documents the steps 0.25, 0.5, 1, 2 and 4, plus kZoomFitted, which is 0.0. A session with zoom 0.5 differs from all three accepted values, so the condition is true and the target dies although the parser did its job. Such false crashes stop the fuzzer on ordinary input and hide whatever lies behind it.

The comparison errs the other way. SameImage looks at the path, the axis and the cursors, and ignores SessionImage::frame. If an image goes in with frame 3 and comes back with frame -1, everything it compares can still match and it returns true. With the frame compared, the same pair returns false and the target aborts. This matters because two entries may share one path and differ only in their page or frame. The session's timeRule is in a similar position: turning an interval of 2 seconds into one of 1 second changes the times of the entries, so the round trip has to notice it.

For the zoom I prefer IsSessionZoom to adding three more literals to the condition. It is declared beside SessionView as the statement of what a session may hold, so the target cannot fall behind again when a step is added. The cost is that the target no longer has an independent list of steps, but a stale copy is exactly what causes the present fault. With the call, zoom 0.5 and zoom 0.0 pass, while a value such as 3 should still abort.

For the time rule I do not use the defaulted operator==. The interval and start only mean something when the kind is Interval, and TimeRule says that the other rules ignore them. The writer may therefore leave them out for FromFiles and FileTime, and comparing them there could report a loss that has no effect. I compare the kind first, and the two numbers only for a fixed interval. The invariants gain two matching conditions: the rule must satisfy TimeRule::IsValid, and no frame may be below -1, the value for a file of one picture.

I leave caliper rules out of this comparison, because it still has to be checked whether the writer keeps the fields that a rule's kind does not use. No signature changes, and the functions involved are local to this target. Useful seeds are sessions with zoom 0.25, 0.5 and the fitted view, one with two frames of the same file, and one with a fixed interval and a start other than 0. Each should pass the round trip, provided that the reader and the writer keep to what their headers promise.

@@ -31,10 +31,20 @@
         return false;
     }
     if (a.axis && !SameAxisBits(*a.axis, *b.axis)) return false;
+    // Entries of one file may differ in nothing but their page or frame.
+    if (a.frame != b.frame) return false;
     return Cursors(a, lines) == Cursors(b, lines);
 }
 
+// The numbers of a time rule count for a fixed interval only; the other kinds ignore them.
+bool SameTimeRule(const TimeRule& a, const TimeRule& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != TimeRule::Kind::Interval) return true;
+    return a.interval == b.interval && a.start == b.start;
+}
+
 bool Same(const Session& a, const Session& b) {
+    if (!SameTimeRule(a.timeRule, b.timeRule)) return false;
     if (a.channel != b.channel || a.edgeMode != b.edgeMode || a.measureLength != b.measureLength ||
         a.measureArea != b.measureArea || a.autoDetect != b.autoDetect ||
         a.axisPerImage != b.axisPerImage || !(a.edge == b.edge) || a.lines != b.lines || !SameAxisBits(a.axis, b.axis) ||
@@ -54,10 +64,14 @@
     if (s.images.empty() && !s.lines.empty()) std::abort();
     if (!within(s.view.image, -1, static_cast<long long>(s.images.size()) - 1) ||
         !within(s.view.line, -1, static_cast<long long>(s.lines.size()) - 1) ||
-        (s.view.zoom != 1 && s.view.zoom != 2 && s.view.zoom != 4)) {
+        !IsSessionZoom(s.view.zoom)) {
         std::abort();
     }
+    // A fixed interval that cannot be counted with must have been refused.
+    if (!s.timeRule.IsValid()) std::abort();
     for (const SessionImage& image : s.images) {
+        // A page or frame from 0, or -1 for a file of one picture.
+        if (image.frame < -1) std::abort();
         if (image.cursors.size() > s.lines.size()) std::abort();
     }
 }
